The run report says the proxy variables in the user's environment.d folder are "set for your next log-in", even when another .conf file in that folder is read after ours and sets the same variables. The user then logs in with the other file's values and has no hint why. After our file is in place, the report should name every later-sorting .conf file there that sets a proxy variable and say which ones. Those files must stay untouched. A readable environment file whose last line is a bare "export " should also be handled without an exception.

ConfigureProxyEnvironment merges our four variables into the user's file, calls WriteUndoably, and passes the result to Note with the text "set for your next log-in". That text depends only on whether our own file was written. Nothing at this point looks at the other files in the same folder, so the report can promise an outcome that the next session does not deliver.

The cause is how environment.d works. Its .conf files are read in the order of their names, and a later assignment of a variable replaces an earlier one. Our file name starts with 60, so a file such as 90-local.conf in the same folder comes after it. If that file has an http_proxy line, its value is the one the session gets. Our file can be perfectly correct and still have no effect for that variable.

I could give our file a name that sorts later, or strip the proxy variables from the other files. The first choice changes a path that kEnvironmentDFile publishes and would leave the old file behind on machines that are already configured. The second overrides something the user probably placed there on purpose. The report is the right place to resolve this: leave the other file alone, and tell the user that it exists and which variables it sets. RunReport::unchanged already covers things that were left alone, so it fits without a new category.

To name the variables I need more than the yes or no that IsProxyVariableLine gives. The function already loops over kVariables and knows which name matched, so it can return that name, or an empty string for any other line. MergeEnvironment then skips a line when the returned name is not empty, which is the same decision as before. Using one matcher for merging and for scanning also means that both agree on what counts as a proxy line, including leading blanks, the optional "export " prefix and the rejection of "#http_proxy=".

Reusing the matcher exposes a flaw in it. For a line that is exactly "export " with no line end, the second find_first_not_of returns npos, and the following line.compare(start, ...) throws std::out_of_range. In MergeEnvironment this needs a last line without '\n', because otherwise the search stops at the '\n'. A scan based on std::getline removes every '\n', so such a line anywhere in a neighbouring file would throw. A second npos check after the "export " step solves both cases, and MergeEnvironment then keeps the line like any other.

The scan itself has to be selective. It considers entries with the extension .conf whose file name compares greater than ours, byte by byte, and which are regular files once links are followed. The type check avoids opening a FIFO or a directory that happens to have a matching name. A link to /dev/null, a common way to disable a file, fails the same check and produces no line, which is correct because it sets nothing. If the folder cannot be listed, the iterator is already at its end and the report gains nothing. A file that ReadWholeText cannot read is skipped.

Directory iteration has no guaranteed order, so I sort the paths before reporting. Within one file, a variable that is assigned twice should be named once, and a std::set handles that while giving a fixed alphabetical order. I run the scan only when the result is not kFailed, because the remark compares the other file with ours and makes little sense if ours could not be written. It does run on kUnchanged, since a second run should still explain why the proxy has no effect.

As an example, suppose the folder contains 90-local.conf with an http_proxy line and a no_proxy line, and our write succeeds. Today the only line the report gets about that folder is the one saying that our file is set for the next log-in. With the scan, unchanged also receives "Proxy variables " followed by the path of 90-local.conf and ": left as it is, but it is read later and sets http_proxy, no_proxy". With the same content in 10-local.conf, the report stays as it is today, because that file is read before ours.

The message says that the file sets the variables, not that their values differ from ours. Comparing values would require evaluating repeated assignments and substitutions, which is too much for a hint. The scan covers only the folder we write to. System-wide environment.d folders are a separate question that I leave out.

Tests should use a temporary HOME and cover a later file, an earlier file, a later file without the .conf extension, and a later file that contains only a commented-out variable. Only the first should add a line, and its content should be identical afterwards. Another case should pass "export " without a line end to MergeEnvironment and expect "export \n" followed by the given lines.

@@ -4,30 +4,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "platform/os_info.h"
 
 namespace clientsetup {
 namespace {
 
-// The variables MergeEnvironment strips from old files; ProxyVariableLines writes them in this
-// order.
+// The variables MergeEnvironment strips from old files and NoteLaterFiles looks for in others;
+// ProxyVariableLines writes them in this order.
 constexpr const char* kVariables[] = {"http_proxy", "https_proxy", "ftp_proxy", "no_proxy"};
 
 std::string ProxyUrl(const SetupSettings& s) { return "http://" + s.GatewayName + ":80/"; }
 
-// Matches NAME= after leading blanks and an optional "export ". "http_proxy=" matches, while
-// "#http_proxy=" or "HTTP_PROXY=" do not; an all-blank line is never a proxy line.
-bool IsProxyVariableLine(const std::string& line) {
+// The proxy variable that line sets, or "" when it sets none. Matches NAME= after leading blanks
+// and an optional "export ". "http_proxy=" matches, while "#http_proxy=" or "HTTP_PROXY=" do not;
+// an all-blank line or a bare "export " is never a proxy line.
+std::string ProxyVariableSetBy(const std::string& line) {
   size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
+  if (start == std::string::npos) return "";
   if (line.compare(start, 7, "export ") == 0) start = line.find_first_not_of(" \t", start + 7);
+  if (start == std::string::npos) return "";
   for (const char* name : kVariables) {
     const std::string prefix = std::string(name) + "=";
-    if (line.compare(start, prefix.size(), prefix) == 0) return true;
+    if (line.compare(start, prefix.size(), prefix) == 0) return name;
   }
-  return false;
+  return "";
+}
+
+// The proxy variables the file at path sets, each once, as "a, b"; "" when it sets none or cannot
+// be read.
+std::string ProxyVariablesIn(const std::string& path) {
+  std::string content;
+  if (!ReadWholeText(path, &content)) return "";
+  std::set<std::string> found;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = ProxyVariableSetBy(line);
+    if (!name.empty()) found.insert(name);
+  }
+  std::string names;
+  for (const std::string& name : found) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// Lists as unchanged each .conf file beside our_file that sorts after it and sets a proxy
+// variable: environment.d is read in name order and the last value counts, so it overrides ours.
+void NoteLaterFiles(const std::string& our_file, RunReport* report) {
+  const std::filesystem::path ours(our_file);
+  std::vector<std::string> later;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ours.parent_path(), error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code type_error;
+    if (file.extension() == ".conf" && file.filename().native() > ours.filename().native() &&
+        entry->is_regular_file(type_error)) {
+      later.push_back(file.string());
+    }
+  }
+  std::sort(later.begin(), later.end());
+  for (const std::string& file : later) {
+    const std::string names = ProxyVariablesIn(file);
+    if (names.empty()) continue;
+    report->unchanged.push_back("Proxy variables " + file +
+                                ": left as it is, but it is read later and sets " + names);
+  }
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
     end = end == std::string::npos ? old.size() : end + 1;
     std::string line = old.substr(start, end - start);
     start = end;
-    if (IsProxyVariableLine(line)) continue;
+    if (!ProxyVariableSetBy(line).empty()) continue;
     // A last line lacking '\n' gets one so the appended lines start on their own lines.
     if (line.back() != '\n') line += '\n';
     out += line;
@@ -85,6 +133,7 @@
     result = WriteUndoably(journal, user_file, MergeEnvironment(old, lines), &why);
   }
   Note(report, result, "Proxy variables " + user_file, "set for your next log-in", why);
+  if (result != FileWrite::kFailed) NoteLaterFiles(user_file, report);
 
   // Without root the run stops here, and the system-wide parts are listed as unchanged rather than
   // failed.
